Exporting a large result grid builds the complete CSV or JSON text in memory before the file is even opened. A grid of a million rows therefore costs the size of the whole document in memory, and a folder that cannot be written to, or a full disk, is reported only after every row has been formatted. Memory use should stay bounded however many rows are exported, and a large export should stop soon after a write fails. The finished file, the messages, the single fileDone per reported export and the all-or-nothing replacement of an existing file must stay as they are.

Today an export has two phases that never overlap. exportStep appends formatted rows to run.bytes in short timer-driven steps, and only when run.next reaches run.rows.size() does it call writeFile with the complete document. writeFile then starts one job that opens a QSaveFile, writes everything and commits. The window stays responsive, but memory grows with the document, and the file system is not touched until the last row has been formatted.

The cause is that ExportRun owns only a byte buffer, while the QSaveFile is a local variable of the final job. Nothing can be written earlier because no file exists to write to. So the file has to belong to the export as a whole, shared between the run and the jobs on the file thread. Once it does, exportStep can give away what it has gathered as soon as that is worth a write, and the last job only has to add the remainder and commit.

The alternative that the code suggests is to move the formatting into the worker too. I reject it because record() reads the grid model, which the GUI thread owns and changes while a search runs; a worker would need a lock or a copy of the rows, and the copy would bring the memory cost back. Formatting stays in the existing steps, and only finished bytes cross to the other thread. I also keep QSaveFile rather than appending to the target directly, because an existing file must survive a failed or dropped export.

I settle on pieces of 1 MiB. The loop in exportStep gets a third condition, run.bytes.size() < kExportPiece, checked between batches of up to 512 rows, so a piece can exceed the limit by at most about one batch. An export that never reaches the limit before its rows end makes no separate piece: it still runs as a single job that opens, writes and commits, which is what happens now.

Pieces alone do not bound memory, because a slow disk would let them queue up in the pool. I therefore allow one piece of a run at the worker at a time, recorded in the run's writing flag. If the next piece is full while the flag is set, exportStep stops its timer, and the report of the earlier piece starts it again. Stopping matters because the timer has interval 0 and would otherwise spin on the event loop. At most about two pieces of a running export then exist at once.

Take 60,000 rows that format to 100 bytes each, as CSV. The present code grows bytes to about 6,000,000 bytes before it opens anything. With pieces, a batch of 512 rows is 51,200 bytes, so the limit of 1,048,576 is passed after 21 batches, that is 10,752 rows. Five such pieces cover 53,760 rows, and the last 6,240 rows, about 624,000 bytes, go to writeFile. The bytes in the file are the same, since they are the same writer output in the same order.

Now take the same rows and a folder that refuses the file. The present code formats all 60,000 rows and then shows the failure. With pieces, the first job fails to open the file after 10,752 rows are formatted, and the run can gather at most one more full piece before it pauses, so no more than 21,504 rows are formatted. With 1,200 such rows, about 120,000 bytes, no piece fills and the failure comes from the final job, as it does today.

Failure reporting needs care, because each export that reports must show one message and emit fileDone once. A piece can fail while the GUI thread is already handing over the last bytes. The file therefore keeps a failed flag that is touched only by jobs on the file thread: the final job sees it and returns silently, because the failed piece has already posted its own report. Pool jobs run one at a time in starting order, so the flag needs no lock. I note that dependency beside setMaxThreadCount(1).

The opposite race is a report that arrives after the export has been dropped. abandonExport already tells the user and emits fileDone, and a replaced export is silent today, so a late report from either must do nothing. A dropped flag, used only on the GUI thread, covers this. It has to be set before showMessage, because that call is modal and can process queued reports while the message is open.

I cannot use "this run is no longer in m_export" as the sign of a dropped export, because a run that has read all its rows leaves m_export as well, and its failure must still be shown. The comparison with m_export->file serves a different purpose: it decides whether a report may restart the steps or end the current run. A report of an older export thus cannot disturb a newer one. The report holds the shared pointer itself, so the address cannot be reused in the meantime.

Keeping the moment at which the run leaves m_export matters too. Once the last row is read, removing grid rows abandons nothing, and a new export does not cancel the finished one. I keep both by handing over the final bytes immediately, even if a piece is still being written, and resetting m_export right after writeFile. Waiting for the piece first would be simpler, but it would open a window in which a complete document is thrown away because a new search cleared the grid.

Dropping an export needs no cleanup job. A QSaveFile destroyed while open and uncommitted removes its temporary file and leaves the target alone, so it is enough that the last shared pointer goes. The same holds when the window closes during an export: m_files is the first member to be destroyed and waits for its jobs, and the run follows. One cost remains. A large export now has a temporary file beside the target while rows are still being formatted, and Platform::exitNow, which ends the process without closing steps, can leave it behind; today that risk exists only during the write itself.

The class declaration stays untouched. writeFile keeps its signature and takes the file from m_export, so it must be called before the reset. The hand-over of a piece becomes a member function of ExportRun, which is only declared in the header; as a nested struct it may use the private pool, timer and platform of FdomainResults. The opening comment says that each file job ends by emitting fileDone, which is no longer true for a piece, so that sentence has to change.

Tests should export enough rows for several pieces and compare the file with ResultWriter's whole document, with the byte-order mark for CSV. They should also pin down one message and one fileDone for a large export to an unwritable path, an unchanged existing file after the grid is cleared midway, and a second export started during the first that writes its own file completely. A small export is worth keeping beside them, since it takes the path without pieces.

@@ -2,9 +2,11 @@
  * Handles the main window's file and result work beside the search: importing a keyword file,
  * opening the keyword generator, copying selected rows, exporting the rows the grid shows, and
  * counting keywords as the keyword box changes. File reads and writes run one at a time on a
- * single pool thread. Each file job reports back through a queued call on this object's thread,
- * which ends by emitting fileDone. Long keyword counts and exports run on the GUI thread in short
- * timer-driven steps. An export is dropped if grid rows are removed while it runs.
+ * single pool thread. Each import and each export that is not replaced by a newer one reports back
+ * on this object's thread and ends by emitting fileDone. Long keyword counts and exports run on the
+ * GUI thread in short timer-driven steps. A long export goes to the file thread in pieces, so that
+ * its text is never in memory as a whole. An export is dropped if grid rows are removed while it
+ * still reads them.
  */
 #include "norvale/gui/main/FdomainResults.h"
 
@@ -66,23 +68,63 @@
     return choice;
 }
 
+// An export's text goes to the file thread once this many bytes are gathered. One piece may be
+// written while the next one fills, so an export holds about twice this much at most.
+constexpr qsizetype kExportPiece = 1024 * 1024;
+
+// The file of one export, shared by its run, its jobs on the file thread and their reports. Written
+// whole or not at all: when the last of them lets go of it before a commit, QSaveFile removes what
+// was written, and a file that existed stays as it was.
+struct ExportFile {
+    explicit ExportFile(const QString &path) : save(path) {}
+
+    // On the file thread. The first bytes open the file; after a failure nothing more is written.
+    bool write(const QByteArray &bytes)
+    {
+        if (!failed) {
+            const bool open = save.isOpen() || save.open(QIODevice::WriteOnly);
+            failed = !open || save.write(bytes) != bytes.size();
+        }
+        return !failed;
+    }
+
+    // What the user is told; errorString says why the step that failed did.
+    QString failure() const
+    {
+        return QStringLiteral("导出失败：") + save.errorString() + u'\n' + save.fileName();
+    }
+
+    QSaveFile save;
+    // Used on the file thread only: a write failed, and the job that saw it reports it.
+    bool failed = false;
+    // Used on the GUI thread only: the export was replaced or abandoned, so a report that is still
+    // on its way must stay silent.
+    bool dropped = false;
+};
+
 } // namespace
 
-// The rows are fixed when the export starts. The whole file builds up in bytes before anything is
-// written.
+// The rows are fixed when the export starts. The text gathers in bytes and leaves for the file
+// thread a piece at a time; what is left after the last row goes with writeFile.
 struct FdomainResults::ExportRun {
     ExportChoice choice;
     QList<int> rows;  // grid rows in the order the view showed them
     // Index into rows of the next row to write.
     qsizetype next = 0;
     ResultWriter writer;
-    QByteArray bytes;
+    QByteArray bytes;  // formatted, but not yet given to the file thread
+    std::shared_ptr<ExportFile> file;
+    // A piece is at the file thread and has not been reported back.
+    bool writing = false;
+
+    void writePiece(FdomainResults &results);
 };
 
 FdomainResults::FdomainResults(Fdomain &window, Platform &platform)
     : m_window(window), m_platform(platform)
 {
-    // One thread, so file jobs run in the order they were started, never two at once.
+    // One thread, so file jobs run in the order they were started, never two at once. The pieces of
+    // an export rely on this: they share one file without a lock.
     m_files.setMaxThreadCount(1);
 
     connect(window.controls().limport, &QPushButton::clicked, this, &FdomainResults::importKeywords);
@@ -107,6 +149,8 @@
     connect(&window.controls().grid1->grid(), &QAbstractItemModel::rowsRemoved, this, &FdomainResults::abandonExport);
 }
 
+// An export still reading rows leaves no file: m_files goes first and waits for a piece being
+// written, and the uncommitted file is removed with the run.
 FdomainResults::~FdomainResults() = default;
 
 // Bit c is set when column c is red. For example, red in columns 0 and 4 gives the mask 17. The
@@ -266,8 +310,12 @@
     // What the grid shows now, rows the search added while the dialog was
     // open included.
     const ExportChoice choice = exportChoice(chosen, filter);
-    // Starting an export while another runs replaces the earlier run, which ends without a file.
-    m_export.reset(new ExportRun{choice, m_window.controls().grid1->shownRows(), 0, ResultWriter(choice.format), {}});
+    // Starting an export while another runs replaces the earlier run, which ends without a file
+    // and without a word, even if one of its pieces is still being written.
+    if (m_export)
+        m_export->file->dropped = true;
+    m_export.reset(new ExportRun{choice, m_window.controls().grid1->shownRows(), 0, ResultWriter(choice.format), {},
+                                 std::make_shared<ExportFile>(choice.path), false});
     // The BOM is added only for CSV; JSON starts with the writer's opening.
     if (choice.format == ResultFormat::Csv)
         m_export->bytes = ResultWriter::utf8Bom();
@@ -276,25 +324,69 @@
     m_exportSteps.start(0);
 }
 
+// Gives the gathered bytes to the file thread. The report lets the rows go on, or ends the export
+// when the piece could not be written.
+void FdomainResults::ExportRun::writePiece(FdomainResults &results)
+{
+    writing = true;
+    // The run may be gone before the job or its report runs, so they hold the file, not the run.
+    results.m_files.start([&results, file = file, piece = std::exchange(bytes, {})] {
+        const QString problem = file->write(piece) ? QString() : file->failure();
+        QMetaObject::invokeMethod(&results, [&results, file, problem] {
+            if (file->dropped)
+                return;
+            // False once the last row was read: the run has then left m_export, and another
+            // export may have taken its place.
+            const bool running = results.m_export && results.m_export->file == file;
+            if (problem.isEmpty()) {
+                if (running) {
+                    results.m_export->writing = false;
+                    // The steps may have stopped to wait for this piece.
+                    results.m_exportSteps.start(0);
+                }
+                return;
+            }
+            // The run ends before the message opens, as timers go on under a modal message.
+            if (running) {
+                results.m_exportSteps.stop();
+                results.m_export.reset();
+            }
+            results.m_platform.showMessage(programName(), problem, &results.m_window);
+            emit results.fileDone();
+        }, Qt::QueuedConnection);
+    });
+}
+
 void FdomainResults::exportStep()
 {
     QElapsedTimer clock;
     clock.start();
     ExportRun &run = *m_export;
     const ResultGridModel &grid = m_window.controls().grid1->grid();
-    // Rows go in batches of up to 512 between clock checks, for about 8 ms per call. For example,
-    // 1200 rows in time make batches of 512, 512 and 176.
-    while (run.next < run.rows.size() && clock.elapsed() < 8) {
+    // Rows go in batches of up to 512 between checks, for about 8 ms per call or until a piece is
+    // full. For example, 1200 short rows in time make batches of 512, 512 and 176.
+    while (run.next < run.rows.size() && run.bytes.size() < kExportPiece && clock.elapsed() < 8) {
         for (const qsizetype end = std::min(run.next + 512, run.rows.size()); run.next < end; ++run.next)
             run.bytes += run.writer.row(record(grid, run.rows[run.next]));
     }
-    if (run.next < run.rows.size())
-        return;
+    if (run.next < run.rows.size()) {
+        // Out of time with room left in the piece: the next step goes on.
+        if (run.bytes.size() < kExportPiece)
+            return;
+        // A full piece waits while the one before it is being written, so that a slow disk does
+        // not let pieces pile up. The report of that one starts the steps again.
+        if (run.writing)
+            m_exportSteps.stop();
+        else
+            run.writePiece(*this);
+        return;
+    }
     m_exportSteps.stop();
     run.bytes += run.writer.end();
-    // The run is taken out of m_export first, so a row removal during the write abandons nothing.
-    const std::unique_ptr<ExportRun> done = std::move(m_export);
-    writeFile(done->choice.path, std::exchange(done->bytes, {}), done->rows.size());
+    // The last bytes go at once, even behind a piece still being written. The run then leaves
+    // m_export, so a row removal during the write abandons nothing.
+    writeFile(run.choice.path, std::exchange(run.bytes, {}), run.rows.size());
+    m_export.reset();
 }
 
 void FdomainResults::abandonExport()
@@ -304,21 +396,26 @@
         return;
     m_exportSteps.stop();
     const QString path = m_export->choice.path;
+    // Set before the message opens: a piece's report may arrive while it is shown.
+    m_export->file->dropped = true;
     m_export.reset();
     m_platform.showMessage(programName(), QStringLiteral("导出未完成：表格在导出时被清空\n") + path, &m_window);
     emit fileDone();
 }
 
+// Writes the last bytes of the export in m_export, after any pieces before them, and puts the
+// finished file in its place.
 void FdomainResults::writeFile(const QString &path, const QByteArray &bytes, qsizetype rows)
 {
-    m_files.start([this, path, bytes, rows] {
-        // Written whole or not at all: a file that existed stays as it was
-        // when the new one cannot be written.
-        QSaveFile file(path);
-        // The first step that fails ends the chain, and errorString then says why.
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    m_files.start([this, file = m_export->file, path, bytes, rows] {
+        // An earlier piece failed, and its report had not arrived when the rows ended. That report
+        // tells the user and emits fileDone.
+        if (file->failed)
+            return;
+        // The first step that fails ends the chain. Only the commit replaces a file that existed.
+        const bool written = file->write(bytes) && file->save.commit();
         const QString report = written ? QString(QStringLiteral("已导出 %1 条记录：").arg(rows) + path)
-                                       : QString(QStringLiteral("导出失败：") + file.errorString() + u'\n' + path);
+                                       : file->failure();
         // The report is shown on this object's thread, and fileDone follows it.
         QMetaObject::invokeMethod(this, [this, report] {
             m_platform.showMessage(programName(), report, &m_window);
